The cookie tests prove one full cycle of saving, relaunching and restoring, but they leave open much of what a launch can meet. Nothing checks a readable archive restored into a store that already holds cookies, a second save after the cookies have changed, or a launch that follows removeCookies. A regression there could sign a member in with a stale session, or bring a session back after sign-out. Please pin these cases down, including that removal takes the archive's file with it and spares the other settings. The existing checks must all stay.

The cookie archive matters at launch, because that is when setCookies puts a member's session back. The present tests exercise this through one clean path: they fill the store, call saveCookies, empty the store, reset the defaults, call setCookies and compare the result with the original list. That path proves the archive is whole. It does not prove how the archive behaves when the store or the archive has a history.

The first gap is a restore into a store that is not empty. The test with empty or garbage archives does keep a live cookie in the store, but every value it restores from is broken, so the expected outcome is always that nothing changes. The first test restores a good archive, but only after deleteAllCookies. So a setCookies that cleared the store before writing a good archive, or that skipped a slot already taken, would probably pass both of them.

The documented contract settles what to expect. setCookies puts every cookie of the archive back into the shared store, and setCookie replaces whatever holds the same name, domain and path. So the archived cookie takes its slot, and cookies in other slots stay where they are.

A concrete input shows the difference. The archive holds sid=archived for api.test and sid=archived for other.test. After the relaunch the store receives sid=early and lang=en, both for api.test. The restore should leave three cookies: the two archived ones and lang=en. The current tests never build this state, so a version that kept sid=early would go unnoticed; the new test fails on it, because the exact archived cookie is then missing from the store.

I don't want that test to depend on the order of the three cookies. The store lists its cookies oldest first, and a replaced cookie keeps its age, so I could work out an order, but restoring makes no promise about it. I therefore check the count and then look for each expected cookie with storeHolds. It compares whole HTTPCookie values through their equality operator, so a changed path or flag counts as a miss, just as a changed value does.

The second gap is saving twice. An archive is only useful if it describes the latest state, and a save that merged into the earlier archive would keep dead sessions alive. The new test saves a cookie named ended together with sid=old. It then sets ended again with an expiry of 1.0, which is one second after the epoch and long past, and replaces sid with the value new. According to the storage contract, an expired cookie empties its slot.

After the second save and a relaunch, the restore must give exactly one cookie, sid=new. With a merging save, ended would come back as well, or sid would return with the value old. Only one cookie is expected, so I can compare the whole vector without any question of order. The same test then empties the store, saves once more and relaunches, and expects an empty store. That covers a save that quietly does nothing when there is nothing to archive and so leaves the previous session on disk.

The third gap is what follows removeCookies. The present test resets the defaults and checks that kCookie is absent, but it never calls setCookies afterwards. What a member cares about is that the next launch restores no session, so I let that launch happen and expect an empty store. The existing check on getNowCookies still runs after it, against the archive of an empty list.

Removal also has an effect on disk that deserves its own check. The settings keep the archive in a separate file, whose name is the defaults file with .apart appended, and they document that this file is removed once none of its keys is left. In this test kCookie is the only such key that gets written, so the file must exist after saveCookies and be gone after removeCookies. I assert its presence first; otherwise the later absence could pass simply because the path was wrong.

The opposite mistake would be to remove too much. I store "12" under MemberSession::kBalance before the removal and read it back after the relaunch. A removal that wiped the whole settings domain would return an empty string there, while the correct one returns "12". The read comes after the defaults have been reset, so it tests what reached the disk and not what was still in memory.

With several tests now simulating a relaunch, the two steps need one home. In the first test they stand as separate calls with a comment explaining each. I move them into a relaunch method on the fixture, in the same order: empty the shared store, then reset the standard defaults. I deliberately keep setCookies out of it, since the merge test has to add cookies between the relaunch and the restore.

The removal test currently resets only the defaults. Switching it to relaunch also empties the store, which could hide a failure of removeCookies if the emptiness check came later. It doesn't: that check stands directly after removeCookies and before the relaunch, so the store is still judged on what removeCookies itself did. The path of the separate file becomes a fixture method too, because both the permission check and the two existence checks need it. It asks for the current defaults on every call, so it stays right after a reset.

The new tests also need many plain cookies. Writing them as seven positional values with std::nullopt, false, false at the end obscures the two or three fields that matter. A small sessionCookie function takes the name, value and domain and fixes the rest: path "/", no expiry, neither secure nor HTTP-only. The garbage test's two cookies have exactly those values, so they become the same objects as before. Cookies that carry an expiry, a flag or another path stay spelled out, since those fields are the point there.

I considered a case where a cookie expires between the save and the launch. That needs either control over the time the store reads or a hand-made archive written straight into the defaults, and the second would tie the test to how saveCookies stores its bytes. Setting an already expired cookie before the second save reaches the store's expiry rule through its public interface, which is enough here. Everything else goes through the public calls as well, so the tests pin behaviour and leave the archive format free.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,15 @@
     kit::CookieStorage::shared().deleteAllCookies();
     MirthlyManager::setApiHost("");
   }
+  // Stands for a relaunch: an empty cookie store, and defaults read back from disk.
+  void relaunch() {
+    kit::CookieStorage::shared().deleteAllCookies();
+    kit::UserDefaults::resetStandardForTesting();
+  }
+  // The file that keeps the archive apart from the other settings.
+  std::filesystem::path archiveFile() const {
+    return std::filesystem::path(defaults().file()) += ".apart";
+  }
   kit::testing::TestHome home;
 };
 
@@ -42,6 +55,17 @@
   return info.st_mode & 0777;
 }
 
+// A host-only cookie for every path, without expiry or flags.
+kit::HTTPCookie sessionCookie(std::string name, std::string value, std::string domain) {
+  return {std::move(name), std::move(value), std::move(domain), "/", std::nullopt, false, false};
+}
+
+// Whether the shared store holds this very cookie, every field compared, at any position.
+bool storeHolds(const kit::HTTPCookie& cookie) {
+  const auto cookies = kit::CookieStorage::shared().cookies();
+  return std::count(cookies.begin(), cookies.end(), cookie) == 1;
+}
+
 TEST_F(CookiesUtilsTest, SavedCookiesComeBackWholeAfterARestartAndGoWithTheFirstRequest) {
   testing::RawHttpPeer server("{\"Status\":\"y\",\"IsShow\":0}");
   auto& storage = kit::CookieStorage::shared();
@@ -53,14 +77,11 @@
 
   CookiesUtils::sharedCookiesUtils().saveCookies();
   // Written through, owner-only, without a synchronize, apart from the other settings.
-  EXPECT_EQ(permissions(std::filesystem::path(defaults().file()) += ".apart"), 0600u);
+  EXPECT_EQ(permissions(archiveFile()), 0600u);
   EXPECT_EQ(permissions(defaults().file().parent_path()), 0700u);
 
-  // Restart: an empty store and defaults read back from disk.
-  storage.deleteAllCookies();
-  // Emptying the store and resetting the defaults stand for a relaunch, so setCookies has to read
-  // the archive back from disk.
-  kit::UserDefaults::resetStandardForTesting();
+  // After a relaunch setCookies has to read the archive back from disk.
+  relaunch();
   CookiesUtils::sharedCookiesUtils().setCookies();
   EXPECT_EQ(storage.cookies(), session);
 
@@ -81,11 +102,11 @@
 
 TEST_F(CookiesUtilsTest, EmptyOrGarbageArchivesRestoreNothingAndLeaveTheStoreAlone) {
   auto& storage = kit::CookieStorage::shared();
-  const kit::HTTPCookie present{"sid", "live", "api.test", "/", std::nullopt, false, false};
+  const kit::HTTPCookie present = sessionCookie("sid", "live", "api.test");
   storage.setCookie(present);
   // Same name but another domain: both are archived into good, while the store afterwards holds
   // only present again.
-  storage.setCookie({"sid", "archived", "other.test", "/", std::nullopt, false, false});
+  storage.setCookie(sessionCookie("sid", "archived", "other.test"));
   CookiesUtils::sharedCookiesUtils().saveCookies();
   const std::string good = defaults().stringForKey(MemberSession::kCookie);
   storage.deleteAllCookies();
@@ -109,6 +130,51 @@
   EXPECT_EQ(storage.cookies(), std::vector<kit::HTTPCookie>{present});
 }
 
+TEST_F(CookiesUtilsTest, RestoringTakesTheArchivedSlotsAndKeepsTheOtherCookies) {
+  auto& storage = kit::CookieStorage::shared();
+  const auto archived = sessionCookie("sid", "archived", "api.test");
+  const auto elsewhere = sessionCookie("sid", "archived", "other.test");
+  ASSERT_TRUE(storage.setCookie(archived));
+  ASSERT_TRUE(storage.setCookie(elsewhere));
+  CookiesUtils::sharedCookiesUtils().saveCookies();
+  relaunch();
+
+  // Before the restore, one cookie sits in the slot of an archived one, another in its own.
+  const auto unrelated = sessionCookie("lang", "en", "api.test");
+  ASSERT_TRUE(storage.setCookie(sessionCookie("sid", "early", "api.test")));
+  ASSERT_TRUE(storage.setCookie(unrelated));
+  CookiesUtils::sharedCookiesUtils().setCookies();
+  EXPECT_EQ(storage.cookies().size(), 3u);
+  EXPECT_TRUE(storeHolds(archived)) << "the archive wins its slot";
+  EXPECT_TRUE(storeHolds(elsewhere));
+  EXPECT_TRUE(storeHolds(unrelated)) << "not in the archive, so left alone";
+}
+
+TEST_F(CookiesUtilsTest, SavingAgainReplacesTheEarlierArchive) {
+  auto& storage = kit::CookieStorage::shared();
+  auto ended = sessionCookie("ended", "1", "api.test");
+  ASSERT_TRUE(storage.setCookie(ended));
+  ASSERT_TRUE(storage.setCookie(sessionCookie("sid", "old", "api.test")));
+  CookiesUtils::sharedCookiesUtils().saveCookies();
+
+  // One cookie expires, which empties its slot, and the other gets a new value.
+  ended.expiresDate = 1.0;
+  storage.setCookie(ended);
+  const auto renewed = sessionCookie("sid", "new", "api.test");
+  ASSERT_TRUE(storage.setCookie(renewed));
+  CookiesUtils::sharedCookiesUtils().saveCookies();
+  relaunch();
+  CookiesUtils::sharedCookiesUtils().setCookies();
+  EXPECT_EQ(storage.cookies(), std::vector<kit::HTTPCookie>{renewed});
+
+  // Saving an empty store leaves nothing of the earlier session to restore.
+  storage.deleteAllCookies();
+  CookiesUtils::sharedCookiesUtils().saveCookies();
+  relaunch();
+  CookiesUtils::sharedCookiesUtils().setCookies();
+  EXPECT_TRUE(storage.cookies().empty());
+}
+
 TEST_F(CookiesUtilsTest, RemoveCookiesEmptiesEveryHostAndDropsTheArchive) {
   auto& storage = kit::CookieStorage::shared();
   storage.setCookie({"a", "1", "api.test", "/", std::nullopt, false, false});
@@ -116,13 +182,20 @@
   storage.setCookie({"c", "3", "127.0.0.1", "/", 4102444800.0, false, false});
   CookiesUtils::sharedCookiesUtils().saveCookies();
   ASSERT_TRUE(defaults().objectForKey(MemberSession::kCookie));
+  ASSERT_TRUE(std::filesystem::exists(archiveFile()));
+  defaults().setString(MemberSession::kBalance, "12");
 
   // removeCookies must empty the store for every host and delete kCookie from disk, which the
   // reload then checks. After that, getNowCookies equals the archive of an empty list.
   CookiesUtils::sharedCookiesUtils().removeCookies();
   EXPECT_TRUE(storage.cookies().empty());
-  kit::UserDefaults::resetStandardForTesting();
+  EXPECT_FALSE(std::filesystem::exists(archiveFile())) << "the file goes with its last key";
+  relaunch();
   EXPECT_FALSE(defaults().objectForKey(MemberSession::kCookie));
+  EXPECT_EQ(defaults().stringForKey(MemberSession::kBalance), "12");
+  // The next launch finds no session to put back.
+  CookiesUtils::sharedCookiesUtils().setCookies();
+  EXPECT_TRUE(storage.cookies().empty());
   EXPECT_EQ(CookiesUtils::sharedCookiesUtils().getNowCookies(), kit::CookieStorage::archive({}));
 }
 
